IPortableDeviceContent::Cancel answers S_OK but ends nothing. It waits for the driver's mutex, so it returns only after the running call has finished, and a long Delete or Move cannot be stopped. Cancel should reach enumerating, creating, updating, deleting, moving and persistent identifier lookups already under way on the same content object. They should report HRESULT_FROM_WIN32(ERROR_CANCELLED). Delete and Move should keep returning S_FALSE, with that code for each object not attempted. Later calls must be unaffected. On a device that injects no faults, Cancel should return without waiting.

PortableDeviceContent::Cancel is one DeviceCall whose body returns S_OK. DeviceCall takes the driver's mutex before it runs the body, and every other method that uses the driver holds that same mutex while it works. So a Cancel sent from a second thread queues up behind the call it is meant to end, gets the mutex when the work is over, and reports success for having done nothing.

This hurts most in ForEachObject, which Delete and Move share. It takes the mutex once for the whole batch and runs action for every identifier in one loop. With several hundred files on a slow device, the user who presses a cancel button waits for all of them, and by then the files are gone. GetObjectIDsFromPersistentUniqueIDs has the same shape, with one driver call per identifier inside a single DeviceCall.

The request therefore has to travel outside the mutex. An atomic member of the content object does this: Cancel changes it before touching any lock, and the running call reads it between objects. The driver interface offers no way to interrupt a call in progress, so the gap between two driver calls is the earliest safe point. An object that the driver has started on is finished, which also means that its result in the collection is the true one.

A plain bool is the obvious form, but somebody has to reset it. If Cancel sets it while no call runs, the next Delete would be refused for no reason. If each call resets it on entry, a second call entering on another thread would wipe out a request meant for the first. A counter avoids both problems: Cancel increments it, each call remembers the value at its start, and a difference means that a Cancel has arrived since. Nothing has to be reset. I put the counter in CancelRequests and the remembered value in CancelWatch.

Where the value is remembered matters. I take it right after the pointer checks and before the client's collections are read, because FromStringCollection on a long list takes time and a Cancel during that stage should count too. A call that is still waiting for the mutex is covered for the same reason: it has its watch already, and it looks at it once it gets the mutex and before it asks the driver to do any of the work. EnumObjects reads no client collection, so there the watch sits directly before DeviceCall.

For Delete and Move I have to decide what a cancelled batch reports. Failing the whole call would hide which objects are already deleted or moved, and that is exactly what the client needs afterwards. The method already has a suitable contract, one code per object and S_FALSE when any failed. So the objects not attempted get HRESULT_FROM_WIN32(ERROR_CANCELLED), the others keep the driver's code, and the return value is S_FALSE. The console passes nullptr for the results of both methods; such a caller sees S_FALSE, as it does for any partial failure today.

Take a Delete of A, B, C and D on a device without faults, with Cancel arriving while the driver deletes B. Today Cancel blocks until D is done, the results are four times S_OK, and Delete returns S_OK. With the change Cancel returns at once, B is completed, and the results are S_OK, S_OK, 0x800704C7 and 0x800704C7. Delete returns S_FALSE, and C and D are still on the device.

If the Cancel arrives before the batch gets the mutex, all four entries hold 0x800704C7 and the result is still S_FALSE. I prefer that to a special failure code for this one case, because the client can read every cancelled batch in the same way. An empty batch gives S_OK as before, since it has no object that could have been left out.

The persistent identifier lookup is only a read, so half of its answers are of no use to anyone. There the loop returns the cancelled code and *ppObjectIDs stays null, as for any other failure that ends it. EnumObjects checks twice, before EnumChildren and after it succeeds. The second check matters for a large folder: the client has asked to stop, so handing it an enumerator would only let a walk continue.

Creating and updating need more care. CreateObjectWithPropertiesOnly is checked only before the driver runs, because once CreateObject has succeeded the folder exists, and reporting a cancellation would deny that. The two methods that return a stream can also check afterwards. DataWriter promises that a writer destroyed without Commit leaves nothing behind, so dropping it is a clean way out. The local writer is destroyed inside the body, while the mutex is still held, as the driver expects.

Cancel itself first answers E_WPD_DEVICE_NOT_OPEN on a closed session, the same code DeviceCall gives. It then raises the request. On a session whose driver injects no faults it returns S_OK immediately, and the driver interface explicitly allows calls that need nothing of the device to be answered without consulting it. If Cancel still went through DeviceCall there, it would wait behind a single long driver call, such as the recursive deletion of one big folder.

A driver that does inject faults must still be consulted, and only under its mutex, so that path keeps the DeviceCall. The consequence is that the request stands even when the injected code for Cancel is a failure. Consulting first would bring the original problem back, so I accept this and say so in a comment. The wait there is also shorter than today, because a running batch stops at its next object.

The request belongs to one content object. Calls made through another content object of the same device are not ended, which fits the interface, where Cancel concerns the calls made on it. A caller that shares one content object between threads ends all the watched calls in progress on it with a single Cancel. Whether any client relies on Cancel waiting for the running call to finish still has to be checked; the cancelled call's own return is the better signal for that.

The tests do not need a second thread. A driver whose Delete calls Cancel on the content object for its second identifier is deterministic, and the mutex is recursive, so this works with fault injection as well. One test should pin the four codes and S_FALSE, and that the driver receives exactly two deletions. Another should call Cancel with nothing running and then expect a normal Delete. A third should cancel during CreateObjectWithData and expect the cancelled code, a null stream and a writer that is destroyed without Commit.

@@ -1,5 +1,6 @@
 // The content of an open device (IPortableDeviceContent2) and its object enumerator.
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "wpd/service/ServiceContext.h"
@@ -158,6 +159,40 @@
   SessionPtr session_;
 };
 
+// The code of a call, or of one object of a batch, that a Cancel kept from being carried out.
+constexpr HRESULT CancelledResult = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// The Cancel requests that one content object has received. They are counted instead of kept in a
+// flag: a flag would have to be cleared again, and either a Cancel without a running call would
+// end the next one, or a call that starts would clear a request meant for another.
+class CancelRequests {
+ public:
+  // Takes no lock: the call to be ended holds the driver's mutex while it works.
+  void Raise() { ++raised_; }
+  ULONG Raised() const { return raised_; }
+
+ private:
+  std::atomic<ULONG> raised_{0};
+};
+
+// Tells one call whether a Cancel has arrived since the call began. A method makes its watch before
+// it reads the client's collections and waits for the driver's mutex, so that a Cancel during
+// either counts. It looks at the watch before the driver starts on an object; what the driver has
+// started it finishes.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const CancelRequests& requests) : requests_(requests), atStart_(requests.Raised()) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Once true it stays true for this call, so a batch does not take up its work again.
+  bool Cancelled() const { return requests_.Raised() != atStart_; }
+
+ private:
+  const CancelRequests& requests_;
+  const ULONG atStart_;
+};
+
 // The parent a new object goes to, for fault injection on its stream.
 std::u16string ParentOf(const PropertySet& properties) {
   // A parent that is missing, or whose value is not text, gives an empty string instead of an
@@ -186,11 +221,16 @@
     // call below runs client code that could come back here on this thread.
     thread_local std::u16string parentId;
     parentId.assign(pszParentObjectID, platform::TextLength(pszParentObjectID));
+    const CancelWatch watch(cancels_);
     return DeviceCall(*session_, "IPortableDeviceContent.EnumObjects", parentId, Access::Read, [&] {
+      if (watch.Cancelled()) return CancelledResult;
       std::vector<std::u16string> children;
       const HRESULT hr = session_->driver->EnumChildren(parentId, children);
       // On failure *ppEnum stays null, as set above.
       if (FAILED(hr)) return hr;
+      // Listing a large folder can take long. A client that cancelled meanwhile gets no enumerator,
+      // so that its walk ends here.
+      if (watch.Cancelled()) return CancelledResult;
       // Most objects are files: their enumerators need nothing of the driver when it injects no
       // faults, not even the identifier.
       if (children.empty() && !session_->injectsFaults)
@@ -224,12 +264,16 @@
   HRESULT CreateObjectWithPropertiesOnly(IPortableDeviceValues* pValues, LPWSTR* ppszObjectID) override {
     if (!pValues) return E_POINTER;
     if (ppszObjectID) *ppszObjectID = nullptr;
+    const CancelWatch watch(cancels_);
     PropertySet properties;
     // Reads the client's values before the driver's mutex is taken, so calls into the client's
     // object do not run under it.
     if (const HRESULT hr = FromValues(pValues, properties); FAILED(hr)) return hr;
     return DeviceCall(*session_, "IPortableDeviceContent.CreateObjectWithPropertiesOnly", ParentOf(properties),
                       Access::Write, [&] {
+                        // Looked at only here: after CreateObject the object exists, and a
+                        // cancelled result would deny that.
+                        if (watch.Cancelled()) return CancelledResult;
                         std::u16string objectId;
                         const HRESULT hr = session_->driver->CreateObject(properties, objectId);
                         // The identifier is optional: a client that passes no ppszObjectID still
@@ -246,6 +290,7 @@
     // Cleared before the first step that can fail, so that a client never finds a stale pointer to
     // free after an error.
     if (ppszCookie) *ppszCookie = nullptr;
+    const CancelWatch watch(cancels_);
     PropertySet properties;
     if (const HRESULT hr = FromValues(pValues, properties); FAILED(hr)) return hr;
     // Kept in a local because both the call and the stream made inside it need the parent.
@@ -254,11 +299,15 @@
         *session_, "IPortableDeviceContent.CreateObjectWithPropertiesAndData", parentId, Access::Write, [&] {
           std::unique_ptr<DataWriter> writer;
           DWORD optimal = 0;
+          if (watch.Cancelled()) return CancelledResult;
           const HRESULT hr = session_->driver->CreateObjectWithData(properties, writer, optimal);
           if (FAILED(hr)) return hr;
           // Success without a writer would leave the stream with nothing to write to, so it counts
           // as an error.
           if (!writer) return E_UNEXPECTED;
+          // A Cancel that came while the driver prepared the object can still be honoured: the
+          // writer is destroyed without Commit, which leaves nothing on the device.
+          if (watch.Cancelled()) return CancelledResult;
           // Owns the cookie until the end: if making the stream throws, the string is freed and
           // the client's pointer is still null.
           platform::TaskMemString cookie;
@@ -281,12 +330,15 @@
     // touched.
     if (dwOptions != PORTABLE_DEVICE_DELETE_NO_RECURSION && dwOptions != PORTABLE_DEVICE_DELETE_WITH_RECURSION)
       return E_INVALIDARG;
+    const CancelWatch watch(cancels_);
     std::vector<std::u16string> ids;
     if (const HRESULT hr = FromStringCollection(pObjectIDs, ids); FAILED(hr)) return hr;
+    // With recursion a folder and all it holds are one object of the batch: a Cancel takes effect
+    // after the whole folder.
     const bool recursive = dwOptions == PORTABLE_DEVICE_DELETE_WITH_RECURSION;
     // The lambda holds ids and recursive by reference, which works because ForEachObject runs it
     // before returning and does not keep it.
-    return ForEachObject("IPortableDeviceContent.Delete", ids, ppResults,
+    return ForEachObject("IPortableDeviceContent.Delete", watch, ids, ppResults,
                          [&](const std::u16string& id) { return session_->driver->Delete(id, recursive); });
   }
 
@@ -294,6 +346,7 @@
                                               IPortableDevicePropVariantCollection** ppObjectIDs) override {
     if (!pPersistentUniqueIDs || !ppObjectIDs) return E_POINTER;
     *ppObjectIDs = nullptr;
+    const CancelWatch watch(cancels_);
     std::vector<std::u16string> persistentIds;
     if (const HRESULT hr = FromStringCollection(pPersistentUniqueIDs, persistentIds); FAILED(hr)) return hr;
     return DeviceCall(*session_, "IPortableDeviceContent.GetObjectIDsFromPersistentUniqueIDs", {}, Access::Read,
@@ -302,9 +355,11 @@
                         std::vector<std::u16string> objectIds;
                         objectIds.reserve(persistentIds.size());
                         // Results keep the order of the request: for A, B, C with B unknown the
-                        // client gets three entries, the middle one empty. Any other failure ends
-                        // the loop and gives no collection at all.
+                        // client gets three entries, the middle one empty. Any other failure, and
+                        // a Cancel between two identifiers, ends the loop and gives no collection
+                        // at all.
                         for (const auto& persistentId : persistentIds) {
+                          if (watch.Cancelled()) return CancelledResult;
                           std::u16string objectId;
                           const HRESULT hr = session_->driver->ObjectIdFromPersistentId(persistentId, objectId);
                           if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
@@ -319,6 +374,15 @@
   }
 
   HRESULT Cancel() override {
+    if (!session_->open) return E_WPD_DEVICE_NOT_OPEN;
+    // Raised before anything that takes the driver's mutex: the call to be ended holds that mutex,
+    // and a request that waited for it would come after the work.
+    cancels_.Raise();
+    // A driver that injects no faults has nothing to add, so the client does not wait here for the
+    // object the driver is busy with. The cancelled call itself tells when it has ended.
+    if (!session_->injectsFaults) return S_OK;
+    // Otherwise the driver decides the result of this call. The request stands even when that
+    // result is a failure, since the driver can be asked only under its mutex.
     return DeviceCall(*session_, "IPortableDeviceContent.Cancel", {}, Access::Read, [] { return S_OK; });
   }
 
@@ -326,11 +390,12 @@
                IPortableDevicePropVariantCollection** ppResults) override {
     if (!pObjectIDs || !pszDestinationFolderObjectID) return E_POINTER;
     if (ppResults) *ppResults = nullptr;
+    const CancelWatch watch(cancels_);
     std::vector<std::u16string> ids;
     if (const HRESULT hr = FromStringCollection(pObjectIDs, ids); FAILED(hr)) return hr;
     // Copied once up front, so the moves do not read the client's buffer.
     const std::u16string destination = pszDestinationFolderObjectID;
-    return ForEachObject("IPortableDeviceContent.Move", ids, ppResults,
+    return ForEachObject("IPortableDeviceContent.Move", watch, ids, ppResults,
                          [&](const std::u16string& id) { return session_->driver->Move(id, destination); });
   }
 
@@ -348,16 +413,21 @@
     if (!pszObjectID || !pProperties || !ppData) return E_POINTER;
     *ppData = nullptr;
     PropertySet properties;
+    const CancelWatch watch(cancels_);
     if (const HRESULT hr = FromValues(pProperties, properties); FAILED(hr)) return hr;
     const std::u16string objectId = pszObjectID;
     return DeviceCall(*session_, "IPortableDeviceContent2.UpdateObjectWithPropertiesAndData", objectId, Access::Write,
                       [&] {
+                        if (watch.Cancelled()) return CancelledResult;
                         std::unique_ptr<DataWriter> writer;
                         DWORD optimal = 0;
                         const HRESULT hr = session_->driver->UpdateObject(objectId, properties, writer, optimal);
                         if (FAILED(hr)) return hr;
                         // As in CreateObjectWithPropertiesAndData, a stream needs a writer.
                         if (!writer) return E_UNEXPECTED;
+                        // Without Commit the update does not happen, so the writer can be dropped
+                        // and the object stays as it was.
+                        if (watch.Cancelled()) return CancelledResult;
                         *ppData = MakeWriteStream(session_, objectId, std::move(writer)).detach();
                         if (pdwOptimalWriteBufferSize) *pdwOptimalWriteBufferSize = optimal;
                         return hr;
@@ -365,9 +435,10 @@
   }
 
  private:
-  // Delete and Move: one result per object, S_FALSE when any object failed.
+  // Delete and Move: one result per object, S_FALSE when any object failed or was left alone
+  // because of a Cancel.
   template <class Action>
-  HRESULT ForEachObject(OperationName operation, const std::vector<std::u16string>& ids,
+  HRESULT ForEachObject(OperationName operation, const CancelWatch& watch, const std::vector<std::u16string>& ids,
                         IPortableDevicePropVariantCollection** ppResults, Action&& action) {
     // The batch is a single Write operation, not one per object.
     return DeviceCallForAll(*session_, operation, ids, Access::Write, [&] {
@@ -375,7 +446,11 @@
       results.reserve(ids.size());
       // A failed object does not stop the batch: with three identifiers and the second failing,
       // the third is still tried, and result i belongs to ids[i].
-      for (const auto& id : ids) results.push_back(action(id));
+      // A Cancel does stop it, between two objects: with four identifiers and a Cancel during the
+      // second, the first two keep the driver's codes and the last two get CancelledResult. The
+      // call as a whole does not fail then, because the client needs the results to know which
+      // objects have changed.
+      for (const auto& id : ids) results.push_back(watch.Cancelled() ? CancelledResult : action(id));
       if (ppResults) *ppResults = ToErrorCollection(results).detach();
       // An empty batch gives S_OK, since all_of is true for no elements. With S_FALSE the client
       // finds the failed objects in ppResults, if it asked for them.
@@ -384,6 +459,9 @@
   }
 
   const SessionPtr session_;
+  // Raised by Cancel on any thread without the driver's mutex. It belongs to this object alone:
+  // calls made through another content object of the same session go on.
+  CancelRequests cancels_;
 };
 
 }  // namespace
